When Finish fails while writing one of the source folder's descriptions, the source folder index handed back to the caller is left as it was before Finish began. By then the old outputs have been cleared and some new ones may already be written, so the index can name files that are gone and miss files that are there. After such a failure, the index should match the folder as Finish left it, just as it does after a successful run. The return value, the list of written paths and the order of writes must stay the same.

`WriteFinishFiles` first calls `RemoveOldOutputs`, then writes the descriptions into the source folder through `held`, and only after that brings `after` up to date with `Refresh`. The writes are `WriteInstallInf`, `WriteUninstallInf` when `Uninstall` is on, and `WriteMenuFiles`. Each of them is followed by a plain `return false` on failure, and all three returns come before the block that touches `after`. A failed write therefore leaves the function with the folder already changed and the index untouched.

This matters because `after` may be the same object as `source`. `ProjectRun` documents its `source()` as the folder as read and, after Finish, as Finish left it, and it returns `kNotWritten` when `WriteFinishFiles` is false. After such a result that promise does not hold. Anything that asks the index for a name or a size then probably gets an answer about a file that was deleted a moment earlier.

Take a folder with an old `Install.inf` in it, with `after` pointing at `source`, and let `WriteInstallInf` fail without leaving a new file. `RemoveOldOutputs` has cleared the old `Install.inf`, but the present lines return at once, so the index still holds `Install.inf` with its old size. With the new lines `Refresh` runs before the return. It drops the entry and finds nothing to put back, so the index no longer names the file.

A later failure shows the opposite error. Suppose the project has program rows `Main.exe` and `Tool.exe`, neither menu file existed before, and `WriteMenuFiles` writes `Main.txt` but fails on `Tool.txt`. Today the index lacks `Main.txt` although the file is there. Under the new lines both names are examined, so `Main.txt` is put in the index and `Tool.txt` is not. In both versions `written` ends with the last step that succeeded as a whole, so it does not contain `Main.txt`.

The simplest repair would be to call `Refresh` before each of the three early returns. That repeats the copy from `source` to `after` and the appending of `names` at every exit, and a fourth write added later could easily miss it. I prefer to move the writes into a helper, `WriteDescriptions`, which stops at the first failure and returns a bool. `WriteFinishFiles` keeps that result in `described`, updates the index once, and only then returns false if `described` is false. There is one update, and both outcomes pass through it.

I also considered refreshing right after `RemoveOldOutputs` and again after the writes. That would cover the cleared files on every path, but it would examine the same names twice on each successful run and still miss files written before a failure. A single refresh after the writes have stopped sees the final state, whichever step stopped them.

Passing the full list of names to `Refresh` is safe even when some of them were never written. `Refresh` drops each named entry and puts it back only when a file of that name exists now, with that file's identity. An old output that could not be deleted therefore stays in the index, and a description that was never created stays out. The comment above `changed` speaks only of names cleared and written, so I extend it to say that a listed name may belong to a file that stays as it was.

The order inside the helper has to match the present one: `Install.inf`, the reset flag when `Reboot` is on, the uninstall description, then the menu files from index 3 of `names`. The paths go into `written` at the same points as before, each only after its writer has returned true. Setup.ini and the batch file must still not be attempted after a failed description, so the check of `described` stands directly before the `SetupIniCreate` block. The local `registry` is then used by nothing in `WriteFinishFiles`, because the helper takes it from `options`, so I drop it rather than leave an unused variable.

The early return for `!have_folder || !held` stays where it is. There is no open folder to examine at that point, and no description has been attempted. There is one small cost: when `SetupIniCreate` is on and the caller passes no `after`, a failed run now refreshes the local `packed` index for nothing. I accept that, because it happens only on the failure path and a second condition would make the flow harder to follow.

A test should make one write fail through a fake file access, with `after` and `source` being the same index, and check that the result is false and that a cleared output is no longer found by `Contains`. A second case should let `WriteInstallInf` succeed and a later writer fail, then check that `Install.inf` is in the index, that `written` holds just the completed steps, and that neither Setup.ini nor the batch file appears. A comparison with a fresh `Read` of the folder would be the strongest check in both cases.

@@ -53,6 +53,29 @@
   std::unordered_set<std::string> own_;
   std::unordered_set<std::string> copied_;
 };
+
+// Writes the descriptions of Finish into the source folder held open as
+// `held`, in their order: Install.inf and InsResetFlag.txt, the uninstall
+// description, then the menu files. Stops at the first failing write
+// (false). `folder` is the source folder's path and `names` its
+// SourceFolderOutputNames; `written` receives the paths of every step that
+// was written whole.
+bool WriteDescriptions(const base::FileAccess& fs, const FinishWriteOptions& options, const std::string& folder,
+                       const std::vector<std::string>& names, base::Folder* held,
+                       std::vector<std::string>* written) {
+  const ProjectSettings& s = options.settings;
+  const std::string& current_dir = options.current_dir;
+  if (!WriteInstallInf(fs, s, current_dir, options.files, options.registry, held)) return false;
+  written->push_back(folder + names[0]);
+  if (s.Reboot.On()) written->push_back(folder + names[1]);
+  if (s.Uninstall.On()) {
+    if (!WriteUninstallInf(fs, s, current_dir, options.files, options.registry, held)) return false;
+    written->push_back(folder + names[2]);
+  }
+  if (!WriteMenuFiles(fs, s, current_dir, options.files, held)) return false;
+  for (std::size_t i = 3; i < names.size(); ++i) written->push_back(folder + names[i]);
+  return true;
+}
 
 // The files of the source folder itself: from `source` when it is that
 // folder already read, else listed now.
@@ -105,7 +128,6 @@
   const ProjectSettings& s = options.settings;
   const std::string& current_dir = options.current_dir;
   const FileRowStore* files = options.files;
-  const RegistryRowStore* registry = options.registry;
   const bool remove_foreign = options.remove_foreign;
   const SourceIndex* source = options.source;
   SourceIndex* after = options.after;
@@ -114,7 +136,8 @@
   std::string folder;
   const bool have_folder = s.SourceFolderPath(current_dir, &folder);
   // The source folder is read once: Setup.ini's size figure and `after`
-  // take the index of before, brought up to date by name below.
+  // take the index of before, brought up to date by name below (`after`
+  // also when a description could not be written).
   const bool want_packed = s.SetupIniCreate.On() || after != nullptr;
   SourceIndex read_here;
   if (have_folder && want_packed && (source == nullptr || source->path() != folder)) {
@@ -123,7 +146,8 @@
   }
   const std::vector<std::string> names = SourceFolderOutputNames(s, files);
   // The names whose files Finish changes: the ones RemoveOldOutputs clears,
-  // then the ones written below.
+  // then the ones written below. Refresh examines each of them, so a name
+  // may stand here whose file stays as it was (a delete or a write failed).
   std::vector<std::string> changed;
   if (source != nullptr) {
     const OutputRule rule(s, files);
@@ -143,17 +167,10 @@
   }
   RemoveOldOutputs(fs, s, current_dir, files, remove_foreign, source, options.remove_archive, held);
   if (!have_folder || !held) return false;
-  // Install.inf, InsResetFlag.txt, the uninstall description, then the menu files.
-  if (!WriteInstallInf(fs, s, current_dir, files, registry, held)) return false;
-  written->push_back(folder + names[0]);
-  if (s.Reboot.On()) written->push_back(folder + names[1]);
-  if (s.Uninstall.On()) {
-    if (!WriteUninstallInf(fs, s, current_dir, files, registry, held)) return false;
-    written->push_back(folder + names[2]);
-  }
-  if (!WriteMenuFiles(fs, s, current_dir, files, held)) return false;
-  for (std::size_t i = 3; i < names.size(); ++i) written->push_back(folder + names[i]);
-  // The folder as the builder will pack it.
+  // A failing write ends Finish only once the index is up to date: the old
+  // outputs are cleared by now, and some new ones may be written.
+  const bool described = WriteDescriptions(fs, options, folder, names, held, written);
+  // The folder as the builder will pack it, or as the failed write left it.
   SourceIndex packed;
   if (after == nullptr) after = &packed;
   if (want_packed) {
@@ -161,6 +178,7 @@
     changed.insert(changed.end(), names.begin(), names.end());
     after->Refresh(fs.lister, *held, changed);
   }
+  if (!described) return false;
   if (s.SetupIniCreate.On()) {
     if (!WriteSetupIni(fs, s, current_dir, EstimateArchiveSize(*after))) return false;
     written->push_back(base::JoinPath(current_dir, "Setup.ini"));
